The door tests can pass while the door mishandles its parts. They mostly count the entries in the door's two lists, so a part that is listed twice can hide one that is lost. The impulse test loops over those lists after the impulse without knowing that they hold anything, so it can succeed without checking a single part. Please make the tests establish that the same parts are still there, that the impulse checks reach real parts, that an unbroken door is unaffected by an impulse, and that the frame's collider stays on until the last hit.

The fixture builds a door and gives it parts through `_doorParts`, and hits then move them to `_removedParts`. The tests judge that movement mainly by size. After the last hit, for example, they ask that `_doorParts` is empty and that `_removedParts` has 10 entries. Neither check says which parts those entries are. The door picks the parts it breaks off at random, so an indexing mistake in the removal is exactly the kind of fault these tests should catch, and a count is a poor way to catch it.

Take a door that, after `Hit(60)`, has Part0 in `_removedParts` twice and has lost Part9. The list still has 10 entries, so `EXPECT_EQ(door->_removedParts.size(), 10u)` holds, and the empty `_doorParts` is also as expected. The present lines accept this door. If the same two lists are compared with the ten parts that the fixture built, the comparison fails, because Part0 occurs twice where it should occur once and Part9 does not occur at all.

The impulse test has a different weakness. It calls `Hit(40)`, sends the impulse and then loops over `_removedParts` and `_doorParts` as they stand afterwards. If `_removedParts` is empty at that moment, the first loop runs zero times, and the checks on `IsKinematic()` and on the velocity never happen. The second loop has the same problem with `_doorParts`. The test would then report success for a door that broke nothing off, although its name promises that broken parts are thrown.

To compare identities I need a record that the door cannot alter. The fixture therefore copies `_doorParts` into its own `parts` vector once the loop that builds the pieces is done. A helper, `EachListedOnce`, joins the door's two lists and compares the result with an expected vector through `std::is_permutation`. Order does not matter there, which suits a random choice of parts, while repeats and omissions both count as differences. The overload that takes both end iterators also handles lists of different lengths safely.

Sorting both vectors or filling a `std::set` would be the obvious alternatives. A set would drop a repeated part silently unless I also compared sizes, and sorting needs copies of both sides for no gain with ten pointers. I let the helper return a `bool` instead of placing expectations inside it, so that a failure is reported at the line of the test that asked. That matters in the test for a short door, which asks the question twice.

In the impulse test I copy both lists right after `Hit(40)` and assert that they have 3 and 7 entries before anything else runs. These are fatal assertions, because the loops prove nothing if the sizes are wrong. Looping over the copies also means that the checks follow the parts that were broken or attached at the time of the impulse, whatever the door does to its lists afterwards. With an empty `_removedParts`, the present test passes its first loop untouched, whereas the new one stops at the size 3.

That test only sends an impulse to a door that is already damaged, so I add the case of a whole door. The impulse should find nothing to throw: `_removedParts` stays empty, the ten parts are still listed once each, and all of them remain kinematic. This uses the same impulse values as the existing case. The fixture's comment says that impulses are tested after a hit, which is no longer the whole story, so I reword it along with the mention of `parts`.

The test with two hits has a related gap around the frame. It expects the collider to be off after `Hit(60)`, but it does not look at the collider after the first hit. A door that switched the frame off too early would pass. I know that the door is meant to switch it off at the last hit, so checking `frame->enabled()` before `Hit(60)` gives the later `EXPECT_FALSE` its meaning. I also check that parts still attached are not on layer 23, and that health is 0 at the end.

The short door needs its own expected vector, because `resize(2)` makes the door forget the other eight parts. Comparing with `parts` would wrongly fail there, so I copy the shortened list into `known` and use that. The same question is asked again after the second `Hit(10)`, when nothing is left to break: the two parts must still be listed once each and no third entry may appear. The eight forgotten parts must not reach layer 23 either.

I leave some things unchecked on purpose. I do not assert whether a broken part is still kinematic before an impulse arrives, nor which layer the parts freed by the last hit end up on, because both depend on details of the door that I would have to check first. The present checks all remain, and the ones that loop over parts in the impulse test keep their conditions and thresholds. Only the test file changes, with `<algorithm>` and `<vector>` included for the new code.

@@ -1,5 +1,8 @@
 // Doors: three parts broken off per hit, everything freed by the last hit, impulses throwing the
 // broken parts.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/combat/damage_data.h"
@@ -18,8 +21,9 @@
 
 // Builds a door from a frame and ten kinematic parts, then hits it and follows the parts as they
 // move from _doorParts to _removedParts. Health falls with each hit, and the two lists together
-// show how far the door has come apart. Impulses are tested after a hit, since they act on parts
-// already removed.
+// show how far the door has come apart; parts keeps the ten as they were built, to tell whether the
+// lists still hold the same ones. Impulses act on parts already removed, so they are tested after a
+// hit and, on a whole door, for leaving every part attached.
 class DoorTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -39,11 +43,20 @@
       piece->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
       door->_doorParts.push_back(piece->AddComponent<game::DoorPart>());
     }
+    parts = door->_doorParts;
   }
   void Hit(float damage) {
     door->RecieveDamage(game::HittingDamage(nullptr, damage, game::DamageSource::Weapon));
   }
+  // True when the door's two lists together hold each expected part once and nothing else. Sizes
+  // alone do not tell: a part listed twice makes up for one that was lost.
+  bool EachListedOnce(const std::vector<game::DoorPart*>& expected) const {
+    std::vector<game::DoorPart*> listed = door->_doorParts;
+    listed.insert(listed.end(), door->_removedParts.begin(), door->_removedParts.end());
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+  }
   game::Door* door = nullptr;
+  std::vector<game::DoorPart*> parts;
 };
 
 // The first hit leaves 100 - 40 = 60 health and 10 - 3 = 7 parts; the second brings health to zero
@@ -60,11 +73,17 @@
     // once.
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*part->GetComponent<engine::BoxCollider>(), *frame));
   }
+  for (game::DoorPart* part : door->_doorParts) EXPECT_NE(part->gameObject().layer(), 23);
+  EXPECT_TRUE(EachListedOnce(parts));
+  // The frame keeps its collider until the last hit.
+  EXPECT_TRUE(frame->enabled());
   EXPECT_TRUE(door->IsKinematic());
 
   Hit(60);
+  EXPECT_EQ(door->health, 0.0f);
   EXPECT_TRUE(door->_doorParts.empty());
   EXPECT_EQ(door->_removedParts.size(), 10u);
+  EXPECT_TRUE(EachListedOnce(parts));
   EXPECT_FALSE(frame->enabled());
   EXPECT_FALSE(door->IsKinematic());
 }
@@ -73,24 +92,44 @@
   // Shortens the door's list; the other eight parts stay in the scene but the door no longer knows
   // them.
   door->_doorParts.resize(2);
+  const std::vector<game::DoorPart*> known = door->_doorParts;
   Hit(10);
   EXPECT_TRUE(door->_doorParts.empty());
   EXPECT_EQ(door->_removedParts.size(), 2u);
+  EXPECT_TRUE(EachListedOnce(known));
   Hit(10);  // nothing left to break
+  EXPECT_TRUE(door->_doorParts.empty());
+  EXPECT_TRUE(EachListedOnce(known));
+  for (size_t i = known.size(); i < parts.size(); ++i) EXPECT_NE(parts[i]->gameObject().layer(), 23);
   // Health still drops with no parts left: 100 - 10 - 10 = 80.
   EXPECT_EQ(door->health, 80.0f);
 }
 
-TEST_F(DoorTest, AnImpulseThrowsOnlyTheBrokenParts) {
-  Hit(40);
+TEST_F(DoorTest, AnImpulseOnAWholeDoorThrowsNothing) {
   Frames(1);
   door->ReceiveRagdollImpulse(game::RagdollImpulseData({0.0f, 0.0f, 1.0f}, 0, 2.0f));
   Frames(1);
-  for (game::DoorPart* part : door->_removedParts) {
+  EXPECT_TRUE(door->_removedParts.empty());
+  EXPECT_TRUE(EachListedOnce(parts));
+  for (game::DoorPart* part : parts) EXPECT_TRUE(part->IsKinematic());
+}
+
+TEST_F(DoorTest, AnImpulseThrowsOnlyTheBrokenParts) {
+  Hit(40);
+  // Copied before the impulse, with their sizes asserted: a loop over an empty list would check
+  // nothing.
+  const std::vector<game::DoorPart*> broken = door->_removedParts;
+  const std::vector<game::DoorPart*> attached = door->_doorParts;
+  ASSERT_EQ(broken.size(), 3u);
+  ASSERT_EQ(attached.size(), 7u);
+  Frames(1);
+  door->ReceiveRagdollImpulse(game::RagdollImpulseData({0.0f, 0.0f, 1.0f}, 0, 2.0f));
+  Frames(1);
+  for (game::DoorPart* part : broken) {
     EXPECT_FALSE(part->IsKinematic());
     EXPECT_GT(part->GetComponent<engine::Rigidbody>()->velocity().z, 1.0f);
   }
-  for (game::DoorPart* part : door->_doorParts) EXPECT_TRUE(part->IsKinematic());
+  for (game::DoorPart* part : attached) EXPECT_TRUE(part->IsKinematic());
   EXPECT_THROW(door->AddForce({0, 0, 1}, 1.0f), std::logic_error);
 }
 
